The power-cut tests can pass without proving anything. The read-back check starts with the old state already in memory, so a loader that ignores the file still looks right whenever the old content survived. A child that cannot be started, crashes or reports a failed save during the cuts is counted as a survived cut. A save that reported success may also leave the old file unnoticed.

Make these cases fail the test, along with a run in which no child was killed before finishing. The saves and loaders themselves must keep passing as they are.

The weakest spot is the end of the cut loop in run. It calls c.setA(w) and then expects c.readBack(w) to give 'A' when the file still holds oldText and 'B' otherwise. For a surviving old file, memory already holds state A before the loader runs. A loader that opens nothing and changes nothing therefore leaves A in place, and the check is satisfied by what setA has just written.

Take a loader that does nothing, with oldText on disk. Under the present lines memory is A, readBack answers 'A', the expected value is 'A', and the cut passes. If memory is first put into state B, the same idle loader leaves B there, readBack answers 'B' against an expected 'A', and the test fails as it should. For newText the present order is already right, because A in memory is the opposite of what the file should give. So the rule I want is simply to load over the other state, whichever one is expected.

I put that rule into a small fixture method, checkReadBack, which takes the wanted letter, sets the opposite state and then reads. Clearing memory to some neutral value would also work in principle, but SaveCase has no such operation and each case would need its own. setA and setB exist for every case already, and a loader that only half replaces the other state is caught by the same comparison. Because the method uses ASSERT_EQ, which only returns from the method itself, run wraps each call in ASSERT_NO_FATAL_FAILURE so that a wrong read-back still stops the run.

The interfaces case needs one more step. The set function probably fills only the byte arrays that SaveLanParam writes from, whereas readBack compares the dotted text in IP. That text keeps its value from one read to the next. If ReadLanParam returned 0 without storing an address, IP could still say "192.168.1.20" from an earlier cut and the lambda would answer 'A'. With IP emptied just before the read, the same situation gives an empty string, the lambda returns '\0', and neither expected letter matches. Emptying it inside readBack is better than writing it in the set function, since the save should not see any difference.

The second problem is in saveInChild. It looks at the exit status only when delayUs is negative, that is, for the whole saves. In the cut runs the status is collected by waitpid and then dropped. Suppose a save returns a non-zero value before the kill arrives: the child exits with 3, the file still holds oldText, and the loop adds one to sawOld as though a cut had been survived. A child that dies from a segmentation fault in the middle of a save is treated in the same way.

A failed fork is quieter still. saveInChild returns -1 and records no failure. In the timing loop std::max keeps full at 0, so every later delay is drawn from the range 0 to 0, and in the cut loop the untouched file equals oldText. If every fork failed, all the cuts would be counted as old and the test would pass without a single save having run in a child.

A run time alone cannot express these outcomes, so saveInChild returns how the child ended together with its time. Saved means exit status 0, Killed means the child died from SIGKILL after a kill was asked for, and Broken covers everything else and is reported with ADD_FAILURE on the spot. I considered keeping the long result and adding more negative values, but the caller also has to tell a finished save from a killed one, and a named result reads better than a code. A SIGKILL during a whole save counts as Broken, because this test did not send it.

Knowing that a child finished allows a stricter check on the file. At present any cut may leave either text, which is correct only while the save is still under way. Once the child has exited with 0, its save has reported success, and oldText on disk would mean that a confirmed save was lost. For Saved the loop therefore requires newText. The boundary is handled naturally: if the kill reaches a child that has already exited but has not been collected, waitpid still gives the normal exit, so it counts as Saved. If the rename is done but the child is killed before it exits, either text remains acceptable.

The three whole saves are a good place for checks that do not depend on timing. Each has to leave newText, which then has to read back as 'B', and after oldText is put back it has to read as 'A'. Both directions of the loader are thus covered before the first random delay, even if the cuts later happen to leave only one of the two contents. The parent's memory holds a loaded state when the next child starts, but that is already so between cuts, since readBack runs there too and the child calls setB before saving.

I also want the loop to show that it cut something. It counts the killed children and expects more than zero at the end. The delays are spread evenly from 0 to the longest of the three whole saves, so with this many cuts some should arrive well before a child finishes. I do not require a minimum number of old or new results, because that split depends on the machine and a threshold would make the test unreliable.

The printed summary gains the number of killed children, which makes the old and new counts easier to judge. The comment at the top of the file should also state the stronger rule, that a save which had reported success leaves the new content.

These checks should hold for the program as it stands. AtomicWriter renames the finished temporary file over the old one before commit returns 0, so a successful save implies the new text. What I still have to confirm by running the tests is that every loader replaces the opposite state completely. A failure there would be a real fault in a loader, and exactly what this test exists to find.

@@ -1,7 +1,8 @@
 // Power cuts during every save: the writer of each operator file runs in a
 // child process that is killed with SIGKILL at random moments of the save.
-// Afterwards the file must hold the old or the new content whole, and the
-// start-up cleanup must leave no temporary file behind.
+// Afterwards the file must hold the old or the new content whole (the new one
+// when the save had reported success before the kill), and the start-up
+// cleanup must leave no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,26 +53,43 @@
   return out;
 }
 
+// How the child of one save ended.
+enum class ChildEnd {
+  Saved,   // the save returned 0 before any kill
+  Killed,  // our SIGKILL came first
+  Broken,  // no child, a failed save or a crash; already reported as a failure
+};
+
+struct ChildRun {
+  ChildEnd end;
+  long us;  // run time in microseconds
+};
+
 // Runs the save of state B in a child; kills it after delayUs (< 0: lets it
-// finish). Returns the child's run time in microseconds.
-long saveInChild(Works* w, const SaveCase& c, long delayUs) {
+// finish).
+ChildRun saveInChild(Works* w, const SaveCase& c, long delayUs) {
   const auto t0 = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     c.setB(w);
     _exit(c.save(w) == 0 ? 0 : 3);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << c.name << ": no child process for the save";
+    return {ChildEnd::Broken, 0};
+  }
   if (delayUs >= 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (delayUs < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-  }
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  const long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+  if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ChildEnd::Saved, us};
+  if (reaped && delayUs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return {ChildEnd::Killed, us};
+  ADD_FAILURE() << c.name << ": the save failed or crashed, wait status " << status;
+  return {ChildEnd::Broken, us};
 }
 
 struct PowerCut : ::testing::Test {
@@ -84,6 +102,14 @@
     root.writeFile("/etc/network/interfaces",
                    "auto eth0\niface eth0 inet static\naddress 192.168.1.20\nnetmask 255.255.255.0\n"
                    "gateway 192.168.1.1\nnameserver 8.8.4.4\n");
+  }
+
+  // The file must read back as state want ('A' or 'B'). It is loaded over the
+  // other state, so a loader that leaves memory alone does not pass.
+  void checkReadBack(const SaveCase& c, char want) {
+    if (want == 'A') c.setB(w);
+    else c.setA(w);
+    ASSERT_EQ(c.readBack(w), want) << root.readFile(c.path);
   }
 
   void run(const SaveCase& c, int cuts) {
@@ -101,17 +127,29 @@
     // How long a whole save takes in a child: the cuts fall within it.
     long full = 0;
     for (int i = 0; i < 3; i++) {
-      full = std::max(full, saveInChild(w, c, -1));
+      const ChildRun whole = saveInChild(w, c, -1);
+      ASSERT_TRUE(whole.end == ChildEnd::Saved) << "whole save " << i;
+      full = std::max(full, whole.us);
+      ASSERT_EQ(root.readFile(c.path), newText);
+      ASSERT_NO_FATAL_FAILURE(checkReadBack(c, 'B'));
       root.writeFile(c.path, oldText);
+      ASSERT_NO_FATAL_FAILURE(checkReadBack(c, 'A'));
     }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> at(0, full);
-    int sawOld = 0, sawNew = 0, leftTemp = 0;
+    int killed = 0, sawOld = 0, sawNew = 0, leftTemp = 0;
     for (int i = 0; i < cuts; i++) {
       root.writeFile(c.path, oldText);
-      saveInChild(w, c, at(rng));
+      const ChildRun cut = saveInChild(w, c, at(rng));
+      ASSERT_TRUE(cut.end != ChildEnd::Broken) << "cut " << i;
       const std::string text = root.readFile(c.path);
       ASSERT_TRUE(text == oldText || text == newText) << "cut " << i << " left:\n" << text;
+      if (cut.end == ChildEnd::Killed) {
+        killed++;
+      } else {
+        // The save reported success before the kill: the old content is a loss.
+        ASSERT_EQ(text, newText) << "cut " << i << " came after the save";
+      }
       if (text == oldText) sawOld++;
       else sawNew++;
       if (!tempFiles(root, dir).empty()) leftTemp++;
@@ -119,11 +157,12 @@
       RemoveStaleTempFiles(dir, dir == "/opt/set" ? RemountWindow::OptSet : RemountWindow::Root);
       ASSERT_TRUE(tempFiles(root, dir).empty()) << tempFiles(root, dir)[0];
       // And the file it then reads parses whole into one of the two states.
-      c.setA(w);
-      ASSERT_EQ(c.readBack(w), text == oldText ? 'A' : 'B') << text;
+      ASSERT_NO_FATAL_FAILURE(checkReadBack(c, text == oldText ? 'A' : 'B')) << "cut " << i;
     }
-    printf("%s: %d cuts within %ld us: old %d, new %d, temporary file left %d\n", c.name, cuts, full, sawOld,
-           sawNew, leftTemp);
+    // With every child done before its kill, no save was cut at all.
+    EXPECT_GT(killed, 0);
+    printf("%s: %d cuts within %ld us: killed %d, old %d, new %d, temporary file left %d\n", c.name, cuts, full,
+           killed, sawOld, sawNew, leftTemp);
   }
 };
 
@@ -223,6 +262,7 @@
   SaveCase c{"interfaces", "/etc/network/interfaces", set(20), set(42),
              [](Works*) { return SaveLanParam() < -1 ? -1 : 0; },
              [](Works*) {
+               IP[0] = '\0';  // the text of an earlier read must not answer for this one
                if (ReadLanParam() != 0) return '\0';
                const std::string ip = IP;
                return ip == "192.168.1.20" ? 'A' : ip == "192.168.1.42" ? 'B' : '\0';
